The benchmarks for waits on several events only measure a wait that ends when any one of the events is set. `WaitForMultipleObjects` also has a mode that waits until all objects are signalled and takes them together, and nothing here shows what that costs. Please add a benchmark for waiting on all eight events, together with a standard-library counterpart built on a mutex and a condition variable, so that the two can be compared. A wait that returns anything but success should be reported as an error. The existing benchmarks should keep their names and what they measure.

`BM_AnyOfEvents` creates `kEvents` auto-reset events, sets one of them per iteration and calls `WaitForMultipleObjects` with `FALSE` for the wait-all argument. The opening comment promises the cost of waits for several events, but `FALSE` selects only one of the two modes of that call. The wait for all has a different contract: it takes nothing until every object is available at the same moment, and then takes all of them. That is probably a different path in the implementation, so its cost cannot be derived from the existing result.

What I need is a pair of benchmarks, because a single number says little without something to compare it with. `BM_AllOfEvents` sets all eight events and then waits for them with `TRUE`. `BM_AllOfConditions` does the same work with eight flags, a `std::mutex` and a `std::condition_variable`. The names follow `BM_AnyOfEvents` and `BM_AnyOfConditions`, so a benchmark filter can select the new pair as easily as the old one.

I considered adding a mode argument to `BM_AnyOfEvents` instead. That would append the argument to the reported name and so break any comparison with earlier results. The loop bodies also differ: one mode sets a single event and checks which index comes back, while the other sets every event and expects a single fixed result. Two separate functions are easier to read than one function with a branch inside the timed loop.

Both event benchmarks need the same eight handles, created before the loop and closed after it. Rather than copy those loops, I move them into a small `Events` struct whose constructor creates the handles and whose destructor closes them. `BM_AnyOfEvents` then reads `events.handles` where it used the local array. The arguments to `CreateEventW` stay the same, and creation and closing still happen outside the measured loop, so what that benchmark times does not change.

In an iteration of `BM_AnyOfEvents` where `next` is 3, the present code sets the fourth event, and the wait should return `WAIT_OBJECT_0 + 3`, which is 3. `next` then becomes 4. With the `Events` struct the result is the same, because only the place where the array lives differs. In `BM_AllOfEvents` an iteration calls `SetEvent` eight times, and the wait should return `WAIT_OBJECT_0`, which is 0, whichever event was set last. There is no index to check, so the test is simply `taken != WAIT_OBJECT_0`.

The events are auto-reset, which matters for the new loop. A successful wait for all resets all eight, so each iteration starts from the same state and has to set every event again. If I set only seven of them, the wait with `INFINITE` would never return, because this mode takes nothing until the set is complete. Setting all of them on the same thread before the wait means the call can finish without blocking. The benchmark therefore measures the cost of the calls and not the time to wake a thread, just as the wait for any does.

If an event could not be created, its handle is null and the wait returns `WAIT_FAILED`. The new loop reports that through `SkipWithError` and then leaves with `break`, because `SkipWithError` does not end a range-based loop by itself. I leave the error handling in `BM_AnyOfEvents` alone, since it is not part of this request.

For the condition-variable version, the fair equivalent of eight `SetEvent` calls is eight separate critical sections, each followed by `notify_one`. Setting all flags under one lock would be cheaper, but it would compare a batch with eight individual calls. After that, one `wait` checks with `std::all_of` that every flag is set, and `std::fill` clears them while the lock is still held. That matches the events being taken together, and it needs `<algorithm>`.

There is one trap in that version. Every flag goes from false to true in every iteration, so a compiler that sees the array never leave the function could work out the predicate in advance and drop the scan. I therefore pass a pointer to the flags to `benchmark::DoNotOptimize` once before the loop. From then on the compiler has to assume that the calls to the mutex may read or change the flags, so the stores and the scan stay in the measured work.

The opening comment should name both kinds of wait, since it lists what is measured. A benchmark has no assertions beyond the check of the wait result, so the things to confirm are that both new benchmarks run to completion without an error, and that the two existing names still appear. I would not put a limit on the times themselves, because they depend on the machine and on its load.

@@ -1,7 +1,9 @@
 // What CLock and waits for several events cost beside the C++ library's locks and condition
-// variable, in a process with several threads: locks alone, nested and wanted by two threads.
+// variable, in a process with several threads: locks alone, nested and wanted by two threads,
+// waits for any of the events and for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,25 +67,50 @@
 
 constexpr unsigned kEvents = 8;
 
+// Auto-reset events without names, which are closed at the end of the scope.
+struct Events {
+    Events() {
+        for (HANDLE& event : handles) {
+            event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        }
+    }
+    ~Events() {
+        for (HANDLE event : handles) {
+            CloseHandle(event);
+        }
+    }
+    HANDLE handles[kEvents];
+};
+
 void BM_AnyOfEvents(benchmark::State& state) {
-    HANDLE events[kEvents];
-    for (HANDLE& event : events) {
-        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
+    const Events events;
     unsigned next = 0;
     for (auto _ : state) {
-        SetEvent(events[next]);
-        const DWORD taken = WaitForMultipleObjects(kEvents, events, FALSE, INFINITE);
+        SetEvent(events.handles[next]);
+        const DWORD taken = WaitForMultipleObjects(kEvents, events.handles, FALSE, INFINITE);
         if (taken != WAIT_OBJECT_0 + next) {
             state.SkipWithError("another event was taken");
         }
         next = (next + 1) % kEvents;
     }
-    for (HANDLE event : events) {
-        CloseHandle(event);
+}
+BENCHMARK(BM_AnyOfEvents);
+
+// The events are set one by one, then a single wait takes them together.
+void BM_AllOfEvents(benchmark::State& state) {
+    const Events events;
+    for (auto _ : state) {
+        for (HANDLE event : events.handles) {
+            SetEvent(event);
+        }
+        const DWORD taken = WaitForMultipleObjects(kEvents, events.handles, TRUE, INFINITE);
+        if (taken != WAIT_OBJECT_0) {
+            state.SkipWithError("the events were not taken together");
+            break;
+        }
     }
 }
-BENCHMARK(BM_AnyOfEvents);
+BENCHMARK(BM_AllOfEvents);
 
 void BM_AnyOfConditions(benchmark::State& state) {
     std::mutex mutex;
@@ -109,6 +136,31 @@
 }
 BENCHMARK(BM_AnyOfConditions);
 
+// Each flag is set under a lock of its own, as each event is set by a call of its own.
+void BM_AllOfConditions(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set[kEvents] = {};
+    // Without this the compiler may know the flags, and leave out the look at them.
+    bool* flags = set;
+    benchmark::DoNotOptimize(flags);
+    for (auto _ : state) {
+        for (bool& flag : set) {
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                flag = true;
+            }
+            changed.notify_one();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] {
+            return std::all_of(set, set + kEvents, [](bool flag) { return flag; });
+        });
+        std::fill(set, set + kEvents, false);
+    }
+}
+BENCHMARK(BM_AllOfConditions);
+
 }  // namespace
 
 int main(int argc, char** argv) {
